The column and value descriptions of the field list sit in the program as fixed-width records. Each text takes room for the longest of its sort, plus a length, so most of that read-only data is zeros. A kind such as "name" costs as much as the longest word allowed, and an empty flag word costs the same again. Store these descriptions so that each text takes only the characters it has. The data must still be made at compile time, hold no pointers to relocate, and give the same texts in the same order.

The descriptions are built at compile time into two arrays, kColumnTexts and kValueTexts, and column_description and value_description return views straight into their elements. Those arrays are therefore both the place where the texts are composed and the form in which the finished program carries them. Composing needs generous room, because a path or a name grows by appending. Storage needs no such room, and that mismatch is the whole cause of the waste.

The cost per entry follows from the types. FixedText<Room> holds Room characters and a std::size_t, so with an eight-byte std::size_t a WordText takes 24 bytes, a ColumnName 48 and a PathText 72. A ColumnTexts is two names, one path and three words, which makes 240 bytes. A ValueTexts is a path, a name, two words and a bool, which makes 176 bytes after alignment. Every entry costs that, whatever it says.

Take the column lap_time, whose path is "car.times.lap.time.text". Its name, label and kind have eight characters each, the path has 23, and both flag words are empty because a time is not a flag. That is 47 useful characters in 240 bytes. The value for an item of controller.aids is worse in proportion: "controller.aids[]" plus "object" twice is 29 characters, and its column name is empty, yet it also takes 176 bytes.

I want to separate the two roles. The existing arrays stay as drafts that only the compiler reads, and a packed form becomes what the program holds: one character array with the texts one after another, and for each description a small record saying where each of its texts starts and how long it is. With 16-bit starts and lengths, a place is four bytes, a column record is 24 and a value record is 18. The lap_time column then costs 71 bytes instead of 240, and the aids item costs 47 instead of 176.

The obvious alternative is to store std::string_view members and let them point at literals or at a pool. That is simpler to read, but it puts pointers into the stored data, and the present comment on these texts says deliberately that there are none to relocate. Offsets keep that property. Another alternative is to tighten the widths of FixedText, but that saves little, since the longest path still sets the size for every path, and it makes the next long key a build failure for no good reason.

A third option is to keep no texts and compose each description when it is asked for. That does not fit the interface, because a description consists of views that the public header promises stay valid as long as the program runs. Something constant has to own the characters, so a pool that the compiler fills is the natural owner.

Once the arrays are only drafts, their words no longer need character arrays of their own. kind_text, json_type and flag_word already return views of literals, so the drafts can hold those views directly. WordText then has no purpose, and neither does value_texts, whose only job is to append two words into a ValueTexts. Each call of add can build the aggregate in place. The pointers inside the drafts do no harm, because only constant evaluation reads the drafts.

The size of the pool has to be known before its type is. I pack twice: once into room for 0xFFFF characters to learn the size, and once into an array of exactly that size. The same function template does both, so the count cannot disagree with the filling. I prefer this to a separate function that sums the lengths, which would have to list the same ten texts a second time and could drift when a text is added to a description.

The room of 0xFFFF is also the largest start that a 16-bit offset can express, so one bound guards both the array and the offsets. If the texts ever outgrow it, pack calls description_fault, which is not constexpr, and the build stops with the reason in the argument. The check allows a text that ends exactly at the end of the room, which the second pass needs, since its last text fills the array completely. The stored lengths cannot overflow either, because a text that fits the room is at most 0xFFFF characters long.

Empty texts need a moment's thought. A column that is not a flag has two empty words, and some values have no column name. Packing an empty text stores nothing and returns the current position with a length of zero, so the view has a valid address and no characters, and empty() on it is true as before. If such a text comes last, its start is one past the final character, which is a legal pointer for an empty view.

One property does change underneath the interface. A view into a FixedText happens to be followed by a zero, whereas a view into the pool is followed by the next text. The descriptions are typed as std::string_view and the header never promises a terminator, so nobody should pass data() on as a C string. I know that the unit tests walk both lists through these views and that the web entry point uses write_field_list_json, and none of that should depend on the byte after a text, though a quick search for uses of data() is probably worth the minute.

I leave repeated texts repeated. "string" is stored again for each value of that type, and a label without an underscore repeats its name. Searching the pool for an earlier copy would save a little more, but it costs comparisons at compile time, and field_names.hpp already takes care over the compilers' limit of steps for a constant. A plain walk over the characters is linear in the amount of text, and most of the saving comes from dropping the padding anyway.

The order of the members needs care, because the packed records and the public descriptions do not list them alike. ColumnDescription wants name, label, kind, path and then the two words, and ValueDescription wants path, kind, type, nullable and name. Several of these have the same type, so a swap compiles silently. I name each member where the description is returned, and a test can pin this down: lap_time should give label "lap time", kind "lap time" and path "car.times.lap.time.text", and a flag column should give its two words in the order true, false.

Beyond that, tests should compare the whole JSON form with what it is today, since it runs through every description and would show any text cut short or shifted by one. Whether the drafts really vanish from the object file is up to the compiler, as nothing at run time refers to them any more. I expect they do, and the size of the read-only section is worth checking once by hand. The file's opening comment and the comment on the texts have to change too, because the first says nothing of the packing and the second describes the fixed-width arrays as what is kept.

@@ -1,8 +1,10 @@
 // The list of the records' values (pitwise/fields.hpp): its data made from
-// the description and the CSV's columns when the program is compiled, and
-// its JSON form written from that data.
+// the description and the CSV's columns when the program is compiled and
+// packed into one run of characters, and its JSON form written from that data.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pitwise/fields.hpp"
 #include "report/csv_columns.hpp"
@@ -36,17 +38,17 @@
     return path;
 }
 
-// The texts the descriptions view: made once, kept as constants in
-// fixed-width arrays (read-only data, no pointers to relocate).
-using WordText = FixedText<16>;
-
+// The drafts of the descriptions: their texts as they are made, in room for
+// the longest of each sort, and their words as views of the literals. Read
+// only while the program is compiled; the program holds them packed
+// (kPackedTexts below).
 struct ColumnTexts {
     ColumnName name;
     ColumnName label;
     PathText path;
-    WordText kind;
-    WordText true_word;
-    WordText false_word;
+    std::string_view kind;
+    std::string_view true_word;
+    std::string_view false_word;
 };
 
 constexpr std::array<ColumnTexts, kCsvColumnCount> column_texts() {
@@ -59,21 +61,16 @@
         for (const char c : t.name.view()) t.label.append(c == '_' ? " " : std::string_view(&c, 1));
         t.path = json_path(column.field, &column.items);
         if (is_time_kind(f.kind)) t.path.append(column.form == TimeForm::ms ? ".ms" : ".text");
-        t.kind.append(is_time_kind(f.kind) && column.form == TimeForm::ms ? "milliseconds" : kind_text(f.kind));
+        t.kind = is_time_kind(f.kind) && column.form == TimeForm::ms ? "milliseconds" : kind_text(f.kind);
         if (f.kind == FieldKind::flag) {
-            t.true_word.append(flag_word(f.words, true));
-            t.false_word.append(flag_word(f.words, false));
+            t.true_word = flag_word(f.words, true);
+            t.false_word = flag_word(f.words, false);
         }
     }
     return texts;
 }
 
 constexpr std::array<ColumnTexts, kCsvColumnCount> kColumnTexts = column_texts();
-
-ColumnDescription column_description(std::size_t i) {
-    const ColumnTexts& t = kColumnTexts[i];
-    return {t.name.view(), t.label.view(), t.kind.view(), t.path.view(), t.true_word.view(), t.false_word.view()};
-}
 
 // The values of the record: a value per row but the inline groups (their
 // members are keys of the record), with an item of a list of objects after
@@ -81,18 +78,10 @@
 struct ValueTexts {
     PathText path;
     ColumnName name;
-    WordText kind;
-    WordText type;
+    std::string_view kind;
+    std::string_view type;
     bool nullable = false;
 };
-
-constexpr ValueTexts value_texts(const PathText& path, const ColumnName& name, std::string_view kind,
-                                 std::string_view type, bool nullable) {
-    ValueTexts value{path, name, {}, {}, nullable};
-    value.kind.append(kind);
-    value.type.append(type);
-    return value;
-}
 
 constexpr bool is_list_of_objects(std::size_t field) {
     return kFactFields[field].kind == FieldKind::list && field + 1 < field_end(field) &&
@@ -109,20 +98,20 @@
         const PathText path = json_path(field, nullptr);
         ColumnName name;
         if (is_column_field(field) && !time) name = column_name(ColumnRef{field, {0, 0}, TimeForm::text});
-        add(value_texts(path, name, kind_text(f.kind), json_type(f.kind), f.marked(kNullableMark)));
+        add(ValueTexts{path, name, kind_text(f.kind), json_type(f.kind), f.marked(kNullableMark)});
         if (is_list_of_objects(field)) {
             PathText item = path;  // an item of the list
             item.append("[]");
-            add(value_texts(item, {}, "object", "object", false));
+            add(ValueTexts{item, {}, "object", "object", false});
         }
         if (time) {
             PathText ms = path;
             ms.append(".ms");
-            add(value_texts(ms, column_name(ColumnRef{field, {0, 0}, TimeForm::ms}), "milliseconds", "integer", true));
+            add(ValueTexts{ms, column_name(ColumnRef{field, {0, 0}, TimeForm::ms}), "milliseconds", "integer", true});
             PathText text = path;
             text.append(".text");
-            add(value_texts(text, column_name(ColumnRef{field, {0, 0}, TimeForm::text}), kind_text(f.kind), "string",
-                            false));
+            add(ValueTexts{text, column_name(ColumnRef{field, {0, 0}, TimeForm::text}), kind_text(f.kind), "string",
+                           false});
         }
     }
 }
@@ -144,9 +133,81 @@
 
 constexpr std::array<ValueTexts, kValueCount> kValueTexts = all_value_texts();
 
+// The packed form, which the program holds: the texts one after another in
+// one run of characters, and for each description the places of its texts
+// in that run (read-only data, no pointers to relocate).
+struct TextPlace {
+    std::uint16_t start = 0;
+    std::uint16_t size = 0;
+};
+
+struct PackedColumn {
+    TextPlace name;
+    TextPlace label;
+    TextPlace path;
+    TextPlace kind;
+    TextPlace true_word;
+    TextPlace false_word;
+};
+
+struct PackedValue {
+    TextPlace path;
+    TextPlace name;
+    TextPlace kind;
+    TextPlace type;
+    bool nullable = false;
+};
+
+template <std::size_t Room>
+struct PackedTexts {
+    char chars[Room] = {};
+    std::size_t size = 0;  // the characters in use
+    PackedColumn columns[kCsvColumnCount] = {};
+    PackedValue values[kValueCount] = {};
+
+    constexpr TextPlace pack(std::string_view text) {
+        if (size + text.size() > Room) {
+            description_fault("more text in the field list than PackedTexts has room for");
+            return {};
+        }
+        const TextPlace place{static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(text.size())};
+        for (const char c : text) chars[size++] = c;
+        return place;
+    }
+    constexpr std::string_view view(TextPlace place) const { return {chars + place.start, place.size}; }
+};
+
+template <std::size_t Room>
+constexpr PackedTexts<Room> packed_texts() {
+    PackedTexts<Room> packed;
+    for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
+        const ColumnTexts& t = kColumnTexts[i];
+        packed.columns[i] = {packed.pack(t.name.view()), packed.pack(t.label.view()), packed.pack(t.path.view()),
+                             packed.pack(t.kind),        packed.pack(t.true_word),    packed.pack(t.false_word)};
+    }
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const ValueTexts& t = kValueTexts[i];
+        packed.values[i] = {packed.pack(t.path.view()), packed.pack(t.name.view()), packed.pack(t.kind),
+                            packed.pack(t.type), t.nullable};
+    }
+    return packed;
+}
+
+// Packed once in all the room a TextPlace can reach, to learn the size, and
+// then in room of just that size.
+constexpr std::size_t kPackedSize = packed_texts<0xFFFF>().size;
+constexpr PackedTexts<kPackedSize> kPackedTexts = packed_texts<kPackedSize>();
+
+ColumnDescription column_description(std::size_t i) {
+    const PackedColumn& c = kPackedTexts.columns[i];
+    return {kPackedTexts.view(c.name), kPackedTexts.view(c.label),     kPackedTexts.view(c.kind),
+            kPackedTexts.view(c.path), kPackedTexts.view(c.true_word), kPackedTexts.view(c.false_word)};
+}
+
 ValueDescription value_description(std::size_t i) {
-    const ValueTexts& t = kValueTexts[i];
-    return {t.path.view(), t.kind.view(), t.type.view(), t.nullable, t.name.view()};
+    const PackedValue& v = kPackedTexts.values[i];
+    return {kPackedTexts.view(v.path), kPackedTexts.view(v.kind), kPackedTexts.view(v.type), v.nullable,
+            kPackedTexts.view(v.name)};
 }
 
 }  // namespace
